The tests for the README program accept too much. Without a display, only the size of hello.png is checked, so a blank picture of the right size would pass. With a display, a program that shows its window and then ends by itself with status 0 passes as well, although the test claims it runs until the bound button closes it.

The tests should fail when nothing is drawn around the Close button, when the window goes away before any click, and when a click elsewhere on the form ends the program. The failure output should tell these cases apart.

The headless test decodes hello.png and compares its width with 320 and its height with 120. Those two numbers say that a picture of the form's size was written, but nothing about what is in it. If the form were painted without its controls, every pixel could be the same grey and both comparisons would still hold.

The windowed test has a similar gap. Its script waits for a window named Hello, moves the pointer to client point 270, 96, clicks, and then returns the status of `wait $program`. Nothing in between asks whether the window is still there. Suppose the program shows its window and leaves its message loop 100 ms later with status 0. The pointer still moves, the click lands on the bare root window, `wait` answers 0, and the test passes although the button did nothing. A handler that ended the program on any click would pass too.

For the picture, I want a check that depends on the button without fixing its looks. Comparing with a stored reference image would break whenever a theme or font changes, and it would need another file. Counting the colours of the whole picture is too weak, because a label elsewhere would satisfy it. So I look at a rectangle around the known button point, 50 pixels to each side and 24 up and down, and require more than one colour in it. Any visible edge or caption satisfies that, while a flat background does not.

With the point 270, 96, that rectangle runs from x 220 to 320 and from y 72 to 120, with the right and bottom ends excluded. It therefore just touches the right and bottom edges of a 320 x 120 picture. A smaller picture would make the pixel reads run past its rows, so the two size comparisons have to become `ASSERT_EQ`. The cost is that a wrong size now leaves the temporary folder behind, because `remove_all` comes after the checks. That is acceptable, since the wrong picture is then there to look at. `PixelRow` hands out blue-green-red triples for every kind of image, so comparing three bytes per pixel is enough.

For the window, I considered testing the background process with `kill -0`. That can succeed for a process that has ended but has not been reaped by the shell, so the answer would depend on the shell. Asking `xdotool` again for a window named Hello is the more direct question, and the X server belongs to this test alone, so no other program's window should answer to that name. I ask by name rather than comparing window ids, because the test cares that a window is up, not that its id is unchanged.

The script now asks twice: once after the existing 0.3 second pause, and once half a second after a click at client point 8, 8. That point is far from 270, 96, and whatever the form has there should not close it, since closing is what the Close button is for. The half second gives a wrongly closing program time to take its window down, and it also makes it unlikely that the two clicks are taken for a double click. The real click comes last and still has to produce status 0 through `wait`.

As an example, take a window of 328 x 151 at the screen's origin. The border works out as 4 and the top as 27, so the Close click goes to 274, 123, exactly as it does today, and the new click goes to 12, 35. For the program that leaves by itself after 100 ms, the present script answers 0; the new one prints that the window went away before any click and answers 1. An all-grey 320 x 120 picture passes today and fails the new rectangle check.

When one of the window checks fails, the script must not leave the program behind, as it may still be running without a window. It therefore kills the `timeout` process before it exits, and `timeout` passes the signal on. The message goes to stdout because that is what `RunProgram` captures, and the status check already prints `said`. If the process has already gone, `kill` only complains on stderr and the script still exits with 1.

Both tests now rely on the same client size and button point, so I keep these as constants and pass them to the script as arguments. If the README's form is laid out differently one day, the picture check and the click then move together. The checks on the program's own output stay as they are. The extra steps add well under two seconds of deliberate waiting, which fits within the 20 seconds that `timeout` allows.

@@ -3,6 +3,7 @@
 // until the button its form file binds to a published method closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,23 @@
 
 namespace readmetest {
 namespace {
+
+// The form's client area and a point on its Close button, in client coordinates.
+constexpr int kClientWidth = 320;
+constexpr int kClientHeight = 120;
+constexpr int kCloseX = 270;
+constexpr int kCloseY = 96;
+
+// Whether the rectangle (right and bottom excluded) holds more than one colour.
+bool SomethingDrawnIn(const win::codecs::Image& image, int left, int top, int right, int bottom) {
+  const std::uint8_t* first = image.PixelRow(top) + left * 3;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = image.PixelRow(y);
+    for (int x = left; x < right; ++x)
+      if (!std::equal(first, first + 3, row + x * 3)) return true;
+  }
+  return false;
+}
 
 std::filesystem::path Program() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zu-readme-program";
@@ -32,8 +50,11 @@
   std::ifstream in(folder / "hello.png", std::ios::binary);
   const win::codecs::Image image =
       win::codecs::DecodePng(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
-  EXPECT_EQ(image.Width(), 320);
-  EXPECT_EQ(image.Height(), 120);
+  ASSERT_EQ(image.Width(), kClientWidth);
+  ASSERT_EQ(image.Height(), kClientHeight);
+  // A form painted without its controls would be one flat colour here.
+  EXPECT_TRUE(SomethingDrawnIn(image, kCloseX - 50, kCloseY - 24, kCloseX + 50, kCloseY + 24))
+      << "nothing is drawn around the Close button";
   std::filesystem::remove_all(folder);
 }
 
@@ -54,23 +75,36 @@
   std::ofstream(suppressions) << "leak:libdbus-1.so\n";
   environment.Set("LSAN_OPTIONS", "suppressions=" + suppressions);
   // The program runs in the background (ended by timeout should the click fail); once its
-  // window is up, a click on the Close button
-  // (client point 270, 96) must end it through CloseButtonClick, or the test's time runs out.
+  // window is up it must stay up, first left alone and then after a click away from the Close
+  // button (client point 8, 8). The click on the button itself must then end the program through
+  // CloseButtonClick, or the test's time runs out.
   // Where the client area lies in the window (a frame the runtime draws, or none when the
   // desktop frames the window) follows from the window's size and the 320 x 120 client area.
+  // The script's arguments are the client area's width and height and the point on the button.
   const std::string script =
       "timeout 20 \"$0\" & program=$!\n"
+      "is_up() { [ -n \"$(xdotool search --name '^Hello$')\" ]; }\n"
+      "fail() { echo \"$1\"; kill $program; exit 1; }\n"
+      "click_at() {\n"
+      "  xdotool mousemove $(( X + border + $1 )) $(( Y + top + $2 ))\n"
+      "  sleep 0.2; xdotool click 1\n"
+      "}\n"
       "window=$(xdotool search --sync --name '^Hello$' | head -n 1)\n"
       "eval \"$(xdotool getwindowgeometry --shell \"$window\")\"\n"
-      "border=$(( (WIDTH - 320) / 2 )); top=$(( HEIGHT - 120 - border ))\n"
+      "border=$(( (WIDTH - $1) / 2 )); top=$(( HEIGHT - $2 - border ))\n"
       "sleep 0.3\n"
-      "xdotool mousemove $(( X + border + 270 )) $(( Y + top + 96 ))\n"
-      "sleep 0.2\n"
-      "xdotool click 1\n"
+      "is_up || fail 'the window went away before any click'\n"
+      "click_at 8 8\n"
+      "sleep 0.5\n"
+      "is_up || fail 'a click away from the Close button closed the window'\n"
+      "click_at \"$3\" \"$4\"\n"
       "wait $program\n";
   std::string said;
   const auto status =
-      backendtest::RunProgram({"sh", "-c", script, Program().string()}, 30000, &said);
+      backendtest::RunProgram({"sh", "-c", script, Program().string(), std::to_string(kClientWidth),
+                               std::to_string(kClientHeight), std::to_string(kCloseX),
+                               std::to_string(kCloseY)},
+                              30000, &said);
   ASSERT_TRUE(status.has_value()) << "the program did not end after the click: " << said;
   EXPECT_EQ(*status, 0) << said;
   EXPECT_EQ(said.find("hello.png"), std::string::npos) << "a display was there: " << said;
